The "Close" caption on an ad's close control and the caption on a banner are built by near-identical code in two places, so a change to one can easily miss the other. Give them a single definition, with the resulting widgets unchanged.

Both captions are made the same way. Each is a child named "Label" with anchors {0, 0} to {1, 1}, a centred pivot, and zero size and offset, so it fills its parent. Each then gets a Text component with a string and Color::black(). Only two things differ: the string, and the font size, which the banner sets to 22 and the close control leaves alone. The two copies have to be kept in step by hand, and the bare names x, xt, l and t do not help a reader see that they build the same thing.

I put the common part in a file-local helper, caption(), next to the other construction helpers, since nothing outside this file needs it. It takes the parent and the string and returns the Text. I considered a font size parameter, but then the close control would have to repeat the default of 28 from the Text class and would stop following it if that default changed. With the pointer returned, the banner can set its own size in the same statement and the close control can ignore the result. A helper for the stretched rectangle alone would be more general, but it would leave the text and colour setup duplicated.

For the close control, the present lines give a black "Close" at size 28, and caption(close, "Close") gives the same. For a medium rectangle banner, where rect is true, the result is "Ad (rectangle)" in black at size 22 both before and after; otherwise the string is "Ad".

Creation order matters a little, because children are ordered and the Button is added after the label. Both calls therefore stay exactly where the old blocks are, and the object name stays "Label" in case something looks it up by path. A test should pin down the text, colour and font size of the "Label" child under the close control and under a banner of each size.

@@ -35,6 +35,16 @@
     rt->sizeDelta = size;
     rt->anchoredPosition = pos;
     return o;
+}
+
+// A black label that fills `parent`. Its font size is Text's default; the caller may set another on
+// the result.
+Text* caption(Object* parent, const char* text) {
+    Object* o = widget("Label", parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* t = o->addComponent<Text>();
+    t->text = text;
+    t->color = Color::black();
+    return t;
 }
 
 Object* canvas(const char* name, int order) {
@@ -91,10 +101,7 @@
         auto* img = close->addComponent<Image>();
         img->sprite = "rounded";
         img->color = Color(0.9f, 0.9f, 0.9f, 1);
-        Object* x = widget("Label", close, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        auto* xt = x->addComponent<Text>();
-        xt->text = "Close";
-        xt->color = Color::black();
+        caption(close, "Close");
         auto* button = close->addComponent<Button>();
         // The click only changes AdDisplay; the canvas is destroyed by the next syncOverlay() that
         // finds nothing shown.
@@ -148,11 +155,7 @@
         auto* img = o->addComponent<Image>();
         img->color = Color(0.95f, 0.85f, 0.3f, 0.95f);
         img->raycastTarget = false;
-        Object* l = widget("Label", o, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        auto* t = l->addComponent<Text>();
-        t->text = rect ? "Ad (rectangle)" : "Ad";
-        t->fontSize = 22;
-        t->color = Color::black();
+        caption(o, rect ? "Ad (rectangle)" : "Ad")->fontSize = 22;
     }
     banners_ = root;
 }
